`stoi` returns one number, the mean over all segments and all 15 bands. A low score therefore does not say which frequencies suffer, and a 0 caused by too little speech looks like a 0 caused by bad audio. Setting the environment variable `TARPO_STOI_REPORT`, to any value, should make each call also describe its score on stderr: how many frames survived silence removal, how many segments were scored, and for each band its mean and lowest correlation, how often clipping acted and how many segments had no variation. A score with too few frames should say so. Returned scores must stay the same, and nothing extra is printed when the variable is unset.

The scoring loop in `stoi` computes one correlation per band and segment, adds it to `total` and increments `count`. The function then returns `total` divided by `count`. Everything that distinguishes one band from another is gone by then, although the loop had it in hand at the moment it added `sxy / den`.

That matters for a measure used to judge a codec. Suppose 60 frames remain after silence removal, which gives 31 segments. If 14 bands average 0.9 and the top band averages 0.3, the score is 12.9 / 15 = 0.86. If all 15 bands average 0.86, the score is also 0.86. The first case points at the high frequencies and the second at a general loss, and the present return value cannot tell them apart.

The zero has a similar ambiguity. When `X.size()` is below `segment_frames`, the function returns 0.0 at once. A correlation is also counted as 0 when `den` is not positive, so an all-zero processed signal ends at 0 as well. One of these means that the clip is too short to measure and the other that the output is dead, yet the caller gets the same number for both.

I want the detail without disturbing callers. The codec benchmark, the over-the-air benchmark and several tests all use `stoi` as a function that takes two signals and a rate and returns a double. Changing the return type would break them, and a second public entry point would have to be declared outside this code. An environment variable suits a diagnostic that someone turns on for one run, because it works with every existing program that calls `stoi` and needs no new arguments. I test only whether the variable is set, so any value turns the report on, including 0; the comment beside the name says so.

The report goes to stderr. The benchmarks probably print their results on stdout, and a table in the middle of that output would get in the way of anything that reads it. I build the whole text in a `std::string` and hand it over in one `std::fputs` call, so that two threads scoring at the same time do not interleave their rows.

For the numbers per band I add a small struct, `BandTally`, with one instance for each band. It holds the sum of the correlations, the lowest correlation, the number of envelope values lowered by clipping, and the number of flat segments. The lowest value is there because a mean can hide a short dropout: 30 segments at 0.95 and one at 0.1 still average about 0.92, while the lowest column shows 0.1000.

Clipping deserves its own column because it changes what is being correlated. The clip factor is 1 + 10^0.75, about 6.62. With a clean magnitude of 1 and a scaled processed magnitude of 8, the present code silently stores about 6.62. The new code stores the same value and also counts it. To do that I name the two operands `scaled` and `limit`, compare them once for the count, and pass them to `std::min` in the same order as before, so the stored value does not change.

The clipped figure is a percentage of all the values that went into the correlations, which is the number of segments times 30. Segments advance by one frame, so the same frame can be counted in several segments, each time with a different scale. With 31 segments there are 930 values per band, and 93 lowered values print as 10.00. I find that more honest than a percentage of frames, since a frame may be clipped in one segment and not in the next.

The flat column counts segments for which `den` is not positive. These add 0 to the score today and will continue to do so. An all-zero processed band in the example gives a mean of 0.0000, a lowest value of 0.0000 and 31 flat segments, which separates a dead band from one that is merely uncorrelated. It shows no clipping, because `alpha` is 0 there and 0 is never above the limit.

The summary line needs the number of frames before and after silence removal. Afterwards it is `X.size()`, because the kept frames are laid out at consecutive hops and so each yields exactly one envelope frame. Beforehand I compute it from `n`, with an explicit case for a signal shorter than one frame: `n` is unsigned, so `n - frame_length` would otherwise wrap around. An empty signal then reports 0 of 0 frames.

The early return needs the report too, since that is where the ambiguous zero comes from. If 20 of 45 frames survive, the function returns 0.0 today without explanation. With the variable set it still returns 0.0, and stderr gets "stoi 0.0000: 20 of 45 frames kept, fewer than the 30 a segment needs". No band table follows, because no correlation was computed and dividing by the number of segments would make no sense.

The returned score has to stay exactly as it is, because some tests compare it with tight tolerances. I therefore keep `total` and its order of summation and do not derive the score from the band sums. Adding the same correlations in another order could change the last bits of the result. The tallies are filled whether or not the report is wanted. That costs a few additions and comparisons per band and segment, plus one comparison and at most one increment for each of the 30 values in it, which is small beside the correlation itself and avoids two variants of the loop.

Each row is labelled with the band's centre, `lowest_centre` times 2^(b/3), which runs from 150 Hz to about 3810 Hz. That is easier to relate to speech than an index or a range of FFT bins. The two formatting helpers use `std::snprintf` into a 128-character buffer, which leaves ample room for these fixed-width columns.

A test should score the same pair with the variable unset and set, and require equal results and an empty stderr in the first case. With the variable set, identical speech should give 15 rows with a mean of 1.0000 and 0.00 clipped, provided every band varies in every segment. A clip too short for a segment should give the summary line alone and a score of 0. It is also worth silencing the processed signal and checking that the flat column equals the number of segments. The test has to unset the variable afterwards, since it applies to the whole process.

@@ -5,11 +5,18 @@
  * is scaled to the clean segment's energy, clipped, and correlated with the clean one; the score
  * is the mean of all these correlations. remove_silence must run before band_envelopes, because it
  * rebuilds both signals and so decides how many frames, and hence segments, remain.
+ *
+ * The mean hides which bands lose intelligibility. When the environment variable
+ * TARPO_STOI_REPORT is set, every call also prints to stderr how many frames were kept and what
+ * each band contributed; the score itself does not depend on it.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "bench/quality/quality.h"
 #include "codec/fft.h"
@@ -121,6 +128,66 @@
     return e;
 }
 
+// When this environment variable is set, to any value (0 included), stoi describes each score on
+// stderr.
+constexpr const char* report_variable = "TARPO_STOI_REPORT";
+
+// What one band contributed to a score.
+struct BandTally {
+    double total = 0.0;       // sum of its correlations over all segments
+    double lowest = 1.0;      // its lowest correlation in any segment
+    std::size_t clipped = 0;  // envelope values lowered to the clip limit
+    std::size_t flat = 0;     // segments counted as 0 because an envelope did not vary
+
+    void add(double correlation, bool varies) {
+        total += correlation;
+        lowest = std::min(lowest, correlation);
+        if (!varies) ++flat;
+    }
+};
+
+// The first line of a report: the score and how much of the signal it rests on.
+std::string report_summary(double score, std::size_t kept, std::size_t frames) {
+    std::array<char, 128> line{};
+    std::snprintf(line.data(), line.size(), "stoi %.4f: %zu of %zu frames kept, ", score, kept,
+                  frames);
+    std::string text = line.data();
+    if (kept < segment_frames)
+        std::snprintf(line.data(), line.size(), "fewer than the %zu a segment needs\n",
+                      segment_frames);
+    else
+        std::snprintf(line.data(), line.size(), "%zu segments\n", kept - segment_frames + 1);
+    text += line.data();
+    return text;
+}
+
+// The table of a report, one row per band. segments must not be 0.
+std::string report_bands(const std::array<BandTally, band_count>& tallies, std::size_t segments) {
+    // A frame counts once in every segment that holds it, as it does in the score.
+    const double values = static_cast<double>(segments * segment_frames);
+    std::array<char, 128> line{};
+    std::string text = "  centre Hz    mean  lowest  clipped %    flat\n";
+    for (std::size_t b = 0; b < band_count; ++b) {
+        const BandTally& t = tallies[b];
+        const double centre = lowest_centre * std::pow(2.0, static_cast<double>(b) / 3.0);
+        const double mean = t.total / static_cast<double>(segments);
+        const double clipped = 100.0 * static_cast<double>(t.clipped) / values;
+        std::snprintf(line.data(), line.size(), "%11.0f %7.4f %7.4f %10.2f %7zu\n", centre, mean,
+                      t.lowest, clipped, t.flat);
+        text += line.data();
+    }
+    return text;
+}
+
+// Describes one score on stderr. With too few frames for a segment there is no table.
+void print_report(double score, std::size_t kept, std::size_t frames,
+                  const std::array<BandTally, band_count>& tallies) {
+    std::string text = report_summary(score, kept, frames);
+    if (kept >= segment_frames) text += report_bands(tallies, kept - segment_frames + 1);
+    // A single write, so that reports from several threads do not interleave.
+    std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 double stoi(std::span<const double> clean, std::span<const double> processed, double fs) {
@@ -134,8 +201,16 @@
     const auto edges = band_edges();
     const auto X = band_envelopes(x, edges);
     const auto Y = band_envelopes(y, edges);
+    const bool report = std::getenv(report_variable) != nullptr;
+    // Frames before silence removal. The kept ones lie at consecutive hops, so X has exactly one
+    // frame for each of them.
+    const std::size_t frames = n < frame_length ? 0 : (n - frame_length) / hop_len + 1;
+    std::array<BandTally, band_count> tallies{};
     // Fewer than 30 frames after silence removal, including an empty signal, give 0.
-    if (X.size() < segment_frames) return 0.0;
+    if (X.size() < segment_frames) {
+        if (report) print_report(0.0, X.size(), frames, tallies);
+        return 0.0;
+    }
 
     const double clip = 1.0 + std::pow(10.0, -beta / 20.0);
     double total = 0.0;
@@ -159,7 +234,10 @@
             for (std::size_t i = 0; i < segment_frames; ++i) {
                 // The scaled processed magnitude may exceed the clean one by at most the clip
                 // factor.
-                ys[i] = std::min(alpha * ys[i], clip * xs[i]);
+                const double scaled = alpha * ys[i];
+                const double limit = clip * xs[i];
+                if (scaled > limit) ++tallies[b].clipped;
+                ys[i] = std::min(scaled, limit);
                 xm += xs[i];
                 ym += ys[i];
             }
@@ -174,12 +252,16 @@
             }
             const double den = std::sqrt(sxx * syy);
             // A segment with no variation in either envelope still counts, as 0.
-            total += den > 0.0 ? sxy / den : 0.0;
+            const double correlation = den > 0.0 ? sxy / den : 0.0;
+            total += correlation;
+            tallies[b].add(correlation, den > 0.0);
             ++count;
         }
     }
     // Mean over all segments and bands.
-    return count > 0 ? total / static_cast<double>(count) : 0.0;
+    const double score = count > 0 ? total / static_cast<double>(count) : 0.0;
+    if (report) print_report(score, X.size(), frames, tallies);
+    return score;
 }
 
 }  // namespace tarpo::quality
